Sprite fonts can lose characters or tie them to the wrong frame. A font made from a run that starts at character 0 or below ends up with nothing but a space. A character beyond the 16-bit range garbles what follows it in the text. When a character is listed twice, it is unclear which frame draws it, and a space listed after the last frame leaves the font without one. In each of these cases the frame a character gets should follow from its position, with the first listing winning, so that scripts get the font they describe. Other sprite fonts must come out as they do today.

A sprite font is a pairing of characters with frames, and the present code only implies that pairing. `DecodeCharacters` returns a bare `std::vector<uint16_t>`, and `CreateFromSprite` uses the index `k` in that vector as the frame number. This is correct only while each character of the text yields exactly one entry. As soon as a character yields no entry, or more than one, the later characters no longer line up with their frames.

The clearest failure is the run. `Font_AddSprite` and `Font_ReplaceSprite` build their characters with `RunOfCharacters`, which writes the codes as UTF-8 into a `std::string` and passes on its `c_str()`. For a run starting at 0, the first byte written is a NUL. `DecodeCharacters` loops while `*p != 0`, so it stops before it reads anything. The script builtins pass the start value on as a plain integer argument, so a script can ask for such a run directly.

With a 128-frame sprite and `first` equal to 0, the present lines therefore decode no codes and `n` is 0. No space is found, so the only glyph is the added space, with a shift of 0 because `widest` was never raised. The range comes out as 32 to 33. With the new lines the run yields 128 pairs, code 0 with frame 0 up to code 127 with frame 127. The real space at frame 32 is used, and the range becomes 0 to 128.

A negative start has the same symptom and a second cause. `RunOfCharacters` skips negative codes without recording that a frame was skipped. Even if the NUL survived the trip through the string, a run from -2 would pair code 0 with frame 0, although frame 2 is the one that belongs to it. In the new version the frames below code 0 are passed over and the remaining ones keep their own numbers. For five frames starting at -2, codes 0, 1 and 2 get frames 2, 3 and 4.

The explicit text has its own way of losing step. The decoder treats any lead byte with bit 5 set as the start of a 3-byte sequence, and that includes the lead byte of a 4-byte one. Take the text A, U+1F600, B, whose bytes are 41 F0 9F 98 80 42. The present lines read 0x41, then 0x7D8 from F0 9F 98. They then take 80 as a 2-byte lead and swallow the B, which gives code 2. B ends up with no glyph at all.

Glyph codes are 16 bits wide, so U+1F600 cannot have a glyph of its own. It still occupies a position in the text, and the author of the sprite has presumably drawn a frame for it. The decoder will therefore recognise the 4-byte lead, step over all four bytes, produce no entry and still advance the frame counter. A then keeps frame 0 and B gets frame 2. If the text ends inside such a sequence, decoding stops, which is what already happens for the shorter sequences.

All of this suggests making the pairing explicit. I introduce a small struct holding a 16-bit code and the frame that draws it, and both sources of characters return a vector of it. The alternative would be to keep the string and patch around it, for example by encoding code 0 as two bytes and using some placeholder character for skipped frames. That would rescue the run, but the frame numbers would still depend on an encoding trick, and code that reads the list later would have to know about it. With explicit pairs, the conversion to UTF-8 and back also disappears, so `AppendUtf8` can go.

The builder then has to accept pairs, whereas `CreateFromSprite` takes text and its declaration has to stay as it is. I move its body into a file-local function that takes the font as a pointer, and `CreateFromSprite` becomes the text form of it. That function cannot use the private `IndexOwnGlyphs`. I therefore put the sorting and pointing into a local helper that both of them call. The member still calls `ForgetLowIndex` afterwards. The builder starts with `Reset`, and since nothing looks a glyph up while the font is being filled, no stale index should come into play; I have to confirm that `Reset` drops the index.

Repeated characters need a rule. Today each occurrence gets its own glyph with the same code, and the stable sort keeps these glyphs in the order they were added. A lookup by code over a sorted list is probably a binary search, so which of two equal glyphs it finds depends on the length of the list. For ABAB over four frames, A might draw frame 2 while B draws frame 1. I let the first listing win and give later ones no glyph. They still use up their frames, so the characters after them do not move.

To detect a repeat I use a `std::vector<bool>` with one flag for each of the 65536 codes. It takes about 8 KB for the duration of the call, and each test is constant time. That matters because a skeleton sprite can produce a run that reaches the last 16-bit code, and searching the glyphs collected so far for every new character would be quadratic there. One consequence is visible from outside: for a text with repeats, `m_Last` becomes smaller, because it is counted from the number of glyphs. The width of an added space likewise comes only from glyphs that the font really has.

The same flags fix the space. At present `hasSpace` looks at the whole decoded text, including characters that lie beyond the last frame. The text AB followed by a space, over a sprite with two frames, counts as having a space, yet only A and B receive glyphs. The font then has no space at all. If I ask after the loop whether a space glyph was made, this font gets the usual added space, as wide as the wider of A and B. Its frame number is still one past the last frame used, here 2.

The limits of the run need care, because a skeleton sprite reports 0x7FFFFFFF frames. I compute the first and last frame in 64 bits: the start is the larger of 0 and minus `first`, and the end is the smaller of the frame count and 0x10000 minus `first`. The loop thus produces at most 65536 pairs for any `first`, and none when `first` is above 0xFFFF. The frame number still goes into the glyph's 16-bit width through a cast, just as `k` does today. Numbers above 32767 wrap as they did before, and I leave that alone.

The four functions that add or replace a sprite font then become thin. Adding and replacing each get one local helper that takes pairs, and the two public forms differ only in where those pairs come from. The replacing helper keeps the test of the range alone, so an emptied slot can still be filled. It also finishes the new font before the old one is destroyed. A missing sprite still gives an empty font, because the builder returns right after `Reset`, and the adding path still appends it.

Tests should fix the pairing itself, by checking the code and width of each entry in `m_Glyphs`. I want a run from 0, a run from a negative start, the text with U+1F600 between A and B, a text with repeats, and a space listed after the last frame. Next to these belongs an ordinary run from 32 and an ordinary text with a 2-byte and a 3-byte character, with the same glyphs, shifts and range as today. A replacement outside the table must still return false, and one in an emptied slot must return true.

@@ -43,6 +43,16 @@
 constexpr uint32_t kEntryHead = 44;  // fields up to the glyph count
 constexpr uint32_t kPageEntrySize = 22;
 constexpr uint32_t kGlyphSize = 16;
+
+// Sorts a font's own glyphs by code and makes the list point at them in that order.
+void ListByCode(std::vector<FontGlyph>* own, std::vector<FontGlyph*>* list)
+{
+    std::stable_sort(own->begin(), own->end(),
+                     [](const FontGlyph& a, const FontGlyph& b) { return a.code < b.code; });
+    list->clear();
+    list->reserve(own->size());
+    for (FontGlyph& g : *own) list->push_back(&g);
+}
 
 } // namespace
 
@@ -128,10 +138,7 @@
 // glyphs with equal codes keep the order they were added in.
 void CFontQL::IndexOwnGlyphs()
 {
-    std::stable_sort(m_OwnGlyphs.begin(), m_OwnGlyphs.end(),
-                     [](const FontGlyph& a, const FontGlyph& b) { return a.code < b.code; });
-    m_Glyphs.clear();
-    for (FontGlyph& g : m_OwnGlyphs) m_Glyphs.push_back(&g);
+    ListByCode(&m_OwnGlyphs, &m_Glyphs);
     ForgetLowIndex();
 }
 
@@ -293,48 +300,61 @@
 
 namespace {
 
-// The characters of a UTF-8 text as 16-bit codes: a byte below 0x80 is one
-// character, a byte with the top bit set starts a 3-byte sequence when its
-// bit 5 is set, else a 2-byte one. A sequence cut short by the end stops
-// the decoding.
-std::vector<uint16_t> DecodeCharacters(const char* text)
-{
-    std::vector<uint16_t> codes;
-    if (text == nullptr) return codes;
+// A character of a sprite font and the frame of the sprite that draws it. Lists of them are in
+// ascending frame order; a frame without a usable character is simply absent.
+struct FrameCharacter {
+    uint16_t code;
+    int32_t frame;
+};
+
+// The characters of a UTF-8 text, the first of them with frame 0: a byte
+// below 0x80 is one character, F0 to F7 start a 4-byte sequence, any other
+// byte with the top bit set starts a 3-byte sequence when its bit 5 is set,
+// else a 2-byte one. A sequence cut short by the end stops the decoding.
+std::vector<FrameCharacter> DecodeCharacters(const char* text)
+{
+    std::vector<FrameCharacter> characters;
+    if (text == nullptr) return characters;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0) {
+    for (int32_t frame = 0; *p != 0; ++frame) {
         if (*p < 0x80) {
-            codes.push_back(*p++);
+            characters.push_back({*p++, frame});
+        } else if ((*p & 0xF8) == 0xF0) {
+            if (p[1] == 0 || p[2] == 0 || p[3] == 0) break;
+            // Such a character lies beyond the 16-bit codes and can have no glyph. It still uses
+            // up its frame, so the characters behind it keep theirs.
+            p += 4;
         } else if (*p & 0x20) {
             // The bytes are tested in order, so a terminator in the second place stops the test
             // before the third is read.
             if (p[1] == 0 || p[2] == 0) break;
             // For example the bytes E2 96 AF give 0x2000, 0x580 and 0x2F, together 0x25AF.
-            codes.push_back(static_cast<uint16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+            characters.push_back(
+                {static_cast<uint16_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)), frame});
             p += 3;
         } else {
             if (p[1] == 0) break;
-            codes.push_back(static_cast<uint16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)));
+            characters.push_back({static_cast<uint16_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)), frame});
             p += 2;
         }
     }
-    return codes;
-}
-
-// The counterpart of DecodeCharacters. It writes at most three bytes, so the code must not exceed
-// 0xFFFF; 0xE9, for instance, becomes C3 A9.
-void AppendUtf8(std::string* out, uint32_t code)
-{
-    if (code < 0x80) {
-        *out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        *out += static_cast<char>(0xC0 | (code >> 6));
-        *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        *out += static_cast<char>(0xE0 | (code >> 12));
-        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    return characters;
+}
+
+// The characters first, first + 1, ... one for each frame of the sprite.
+std::vector<FrameCharacter> RunOfCharacters(int32_t sprite, int32_t first)
+{
+    std::vector<FrameCharacter> characters;
+    const CSprite* data = Sprite_Data(sprite);
+    if (data == nullptr) return characters;
+    // Codes are 16 bits: frames that would fall below code 0 are passed over, and a run never goes
+    // past the last code (skeleton sprites report a frame count far beyond it). For example five
+    // frames from -2 on give codes 0, 1 and 2 to frames 2, 3 and 4.
+    const int64_t begin = std::max<int64_t>(-int64_t{first}, 0);
+    const int64_t end = std::min<int64_t>(data->m_NumFrames, int64_t{0x10000} - first);
+    for (int64_t frame = begin; frame < end; ++frame)
+        characters.push_back({static_cast<uint16_t>(first + frame), static_cast<int32_t>(frame)});
+    return characters;
 }
 
 // Left and right of a frame's drawn part: the page region's place in the
@@ -359,57 +379,71 @@
     MemoryManager::Free(bounds);
 }
 
-} // namespace
-
-// Pairs the characters with the sprite's frames in order, the first character with frame 0. A
+// Fills the font with a glyph for each of the characters, drawn by the frame given with it. A
 // missing sprite leaves an empty font, which the callers still put in the table.
-void CFontQL::CreateFromSprite(int32_t spriteIndex, const char* characters, bool proportional, int32_t separation)
-{
-    Reset();
+void BuildSpriteFont(CFontQL* font, int32_t spriteIndex, const std::vector<FrameCharacter>& characters,
+                     bool proportional, int32_t separation)
+{
+    // Besides emptying the font this forgets its table of low codes, so the glyph list can be
+    // filled below without a word to the font.
+    font->Reset();
     const CSprite* sprite = Sprite_Data(spriteIndex);
     if (sprite == nullptr) return;
-    m_SpriteIndex = spriteIndex;
-    const std::vector<uint16_t> codes = DecodeCharacters(characters);
-    // The shorter of the two lists decides: characters beyond the last frame get no glyph, and
-    // surplus frames get no character.
-    const size_t n = std::min(codes.size(), static_cast<size_t>(std::max(sprite->m_NumFrames, 0)));
-    const bool hasSpace = std::find(codes.begin(), codes.end(), uint16_t{' '}) != codes.end();
+    font->m_SpriteIndex = spriteIndex;
+    // One flag for each 16-bit code, set once the code has its glyph.
+    std::vector<bool> taken(0x10000, false);
+    int32_t nextFrame = 0;
     int16_t widest = 0;
-    for (size_t k = 0; k < n; ++k) {
+    for (const FrameCharacter& character : characters) {
+        // Characters beyond the last frame get no glyph; the frames ascend, so the rest of the
+        // list lies beyond it too.
+        if (character.frame >= sprite->m_NumFrames) break;
+        nextFrame = character.frame + 1;
+        // The first listing of a character decides its frame. A repeat uses up a frame of its own
+        // but gets no glyph, as a lookup could answer either of two equal codes.
+        if (taken[character.code]) continue;
+        taken[character.code] = true;
         FontGlyph glyph;
-        glyph.code = codes[k];
+        glyph.code = character.code;
         // In a sprite font the width field carries the frame number, not a width in pixels.
-        glyph.width = static_cast<int16_t>(k);
+        glyph.width = static_cast<int16_t>(character.frame);
         glyph.height = static_cast<int16_t>(sprite->m_Height);
         int32_t left = 0, right = sprite->m_Width;
-        if (proportional && static_cast<int32_t>(k) < sprite->m_NumFrames)
-            FrameSpan(sprite, static_cast<int32_t>(k), &left, &right);
+        if (proportional) FrameSpan(sprite, character.frame, &left, &right);
         // A frame drawn from 3 to 11 with separation 2 gets shift 2 + 11 - 3 = 10 and offset -3,
         // which cancels the empty margin on its left. Without proportional spacing the full sprite
         // width counts and the offset is 0.
         glyph.shift = static_cast<int16_t>(separation + right - left);
         glyph.offset = static_cast<int16_t>(-left);
         if (glyph.code != ' ') widest = std::max(widest, glyph.shift);
-        m_LineHeight = std::max<int32_t>(m_LineHeight, glyph.height);
-        m_OwnGlyphs.push_back(glyph);
-    }
-    // Text without a space character gets a space glyph that advances as far as the widest
-    // character. Its frame number is one past those given to the characters.
-    if (!hasSpace) {
+        font->m_LineHeight = std::max<int32_t>(font->m_LineHeight, glyph.height);
+        font->m_OwnGlyphs.push_back(glyph);
+    }
+    // A font whose characters gave it no space, be it unlisted or listed beyond the last frame,
+    // gets a space glyph that advances as far as the widest character. Its frame number is one
+    // past those given to the characters.
+    if (!taken[' ']) {
         FontGlyph space;
         space.code = ' ';
-        space.width = static_cast<int16_t>(n);
+        space.width = static_cast<int16_t>(nextFrame);
         space.height = static_cast<int16_t>(sprite->m_Height);
         space.shift = widest;
-        m_OwnGlyphs.push_back(space);
-    }
-    IndexOwnGlyphs();
-    if (!m_Glyphs.empty()) {
-        // The end of the range is counted from the number of glyphs, not read from the last code:
-        // A, B and C with an added space give 32 and 36.
-        m_First = m_Glyphs.front()->code;
-        m_Last = m_First + static_cast<int32_t>(m_Glyphs.size());
-    }
+        font->m_OwnGlyphs.push_back(space);
+    }
+    ListByCode(&font->m_OwnGlyphs, &font->m_Glyphs);
+    // The end of the range is counted from the number of glyphs, not read from the last code:
+    // A, B and C with an added space give 32 and 36. The list has at least the space in it.
+    font->m_First = font->m_Glyphs.front()->code;
+    font->m_Last = font->m_First + static_cast<int32_t>(font->m_Glyphs.size());
+}
+
+} // namespace
+
+// Pairs the characters of the text with the sprite's frames in order, the first character with
+// frame 0.
+void CFontQL::CreateFromSprite(int32_t spriteIndex, const char* characters, bool proportional, int32_t separation)
+{
+    BuildSpriteFont(this, spriteIndex, DecodeCharacters(characters), proportional, separation);
 }
 
 // --- the table ---
@@ -517,17 +551,27 @@
     return index;
 }
 
-// The characters first, first + 1, ... one for each frame of the sprite.
-std::string RunOfCharacters(int32_t sprite, int32_t first)
-{
-    std::string text;
-    const CSprite* data = Sprite_Data(sprite);
-    if (data == nullptr) return text;
-    // Codes are 16 bits: a run never goes past the last of them (skeleton
-    // sprites report a frame count far beyond it).
-    for (int64_t code = first; code < int64_t{first} + data->m_NumFrames && code <= 0xFFFF; ++code)
-        if (code >= 0) AppendUtf8(&text, static_cast<uint32_t>(code));
-    return text;
+// Makes a sprite font of the characters and puts it at the end of the table; its index.
+int32_t AppendSpriteFont(int32_t sprite, const std::vector<FrameCharacter>& characters, bool proportional,
+                         int32_t separation)
+{
+    auto font = std::make_unique<CFontQL>();
+    BuildSpriteFont(font.get(), sprite, characters, proportional, separation);
+    return AppendFont(std::move(font));
+}
+
+// Makes a sprite font of the characters and puts it in an existing slot; false outside the table.
+bool ReplaceWithSpriteFont(int32_t font, int32_t sprite, const std::vector<FrameCharacter>& characters,
+                           bool proportional, int32_t separation)
+{
+    // The range alone is tested, so an emptied slot can be filled again. The name is not touched,
+    // and such a slot keeps its empty one.
+    if (font < 0 || font >= g_FontTable.Count()) return false;
+    auto replacement = std::make_unique<CFontQL>();
+    BuildSpriteFont(replacement.get(), sprite, characters, proportional, separation);
+    // The new font is complete before this assignment destroys the old one along with its texture.
+    g_FontTable.fonts[static_cast<size_t>(font)] = std::move(replacement);
+    return true;
 }
 
 } // namespace
@@ -554,34 +598,23 @@
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
-    // The temporary string lives until the whole call has returned, so the pointer stays valid
-    // while the font is built.
-    return Font_AddSpriteExt(sprite, RunOfCharacters(sprite, first).c_str(), proportional, separation);
+    return AppendSpriteFont(sprite, RunOfCharacters(sprite, first), proportional, separation);
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* characters, bool proportional, int32_t separation)
 {
-    auto font = std::make_unique<CFontQL>();
-    font->CreateFromSprite(sprite, characters, proportional, separation);
-    return AppendFont(std::move(font));
+    return AppendSpriteFont(sprite, DecodeCharacters(characters), proportional, separation);
 }
 
 bool Font_ReplaceSprite(int32_t font, int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
-    return Font_ReplaceSpriteExt(font, sprite, RunOfCharacters(sprite, first).c_str(), proportional, separation);
+    return ReplaceWithSpriteFont(font, sprite, RunOfCharacters(sprite, first), proportional, separation);
 }
 
 bool Font_ReplaceSpriteExt(int32_t font, int32_t sprite, const char* characters, bool proportional,
                            int32_t separation)
 {
-    // The range alone is tested, so an emptied slot can be filled again. The name is not touched,
-    // and such a slot keeps its empty one.
-    if (font < 0 || font >= g_FontTable.Count()) return false;
-    auto replacement = std::make_unique<CFontQL>();
-    replacement->CreateFromSprite(sprite, characters, proportional, separation);
-    // The new font is complete before this assignment destroys the old one along with its texture.
-    g_FontTable.fonts[static_cast<size_t>(font)] = std::move(replacement);
-    return true;
+    return ReplaceWithSpriteFont(font, sprite, DecodeCharacters(characters), proportional, separation);
 }
 
 bool Font_Delete(int32_t font)
